Measuring the pauses in what the TNC received does the same work again for every line. Each measurement copies all received bytes into a new string and searches it from the start, so the cost grows with the product of lines and bytes. That discourages checking longer files, and a line that occurs twice is measured at its first place both times. Measuring a file's pauses in order should go through the received bytes once, without copying them. The pauses of a twenty-line text sending, of a ten-line upload and of equal lines should be checked too.

The repeated work in these transfer tests sits in GapAfter(). Each call asks rig.Sent() for the whole received text as a fresh std::string, looks for the given line from position 0, and then goes back to Peers[1].Received for the two times. ExpectPause() calls it once per line, and it also builds Visible(before) for SCOPED_TRACE every time, although that text is of use only when a check fails.

With the present three-line file this costs little. The received text is "line one\r", "line two\r", "line three\r", a Ctrl-Z and a return, which is 31 bytes. The test measures four gaps, so it copies those 31 bytes four times and starts every search at the beginning. The waste is small in absolute terms, but it has the wrong shape: both the number of copies and their length grow with the file.

A file of twenty lines named "line 1" to "line 20" shows the growth. Nine lines take 7 bytes with their return and eleven take 8, so the text is 151 bytes, and the closing Ctrl-Z and return make it 153. Measuring twenty pauses in the present way copies 153 bytes twenty times, or 3060 bytes, and each search walks again over all the lines that have already been measured.

The same restart has a second effect that matters more than speed. A search from position 0 always finds the first occurrence. For a file that holds "same" three times, GapAfter("same\r") returns the time from byte 4 to byte 5 on every call. Three checks would then pass on the first pause alone, and a missing second or third pause would go unnoticed.

Both effects have one cause: the measurement does not remember where it stopped. I therefore let the test hold a position in Received and pass it by reference. GapAfter() searches from that position and moves it to the byte after the line it found. A test that names its lines in the order they were sent then walks the received bytes once from front to back.

The copy goes away as well, because std::search can compare the recorded bytes with the characters of the line directly. The comparison needs a small predicate, since one side is a SimPeer::Sent and the other a char. I cast the char to uint8_t there, so that a byte above 127 would compare correctly on a platform where char is signed.

One alternative is to fetch rig.Sent() once in the test and hand the string to every measurement. That saves the copies but not the restarts, and equal lines would still be measured at the first one. Another is to keep the string in the fixture, but it would go stale as soon as more bytes arrive or ClearReceived() is called. An explicit position is simpler, and its lifetime is plain at the place where it is used.

The position is a const_iterator into the Received vector, so it must not outlive a change of that vector. The tests obtain it from FirstSent() after Command() has returned, and nothing runs the clock while they measure. I state this condition in the comment on FirstSent(), because a later test could otherwise take the position too early and read through an invalid iterator.

The two failing cases keep their behaviour. If the line does not occur, the check inside GapAfter() fails with the line in its message, and the result is -1. In that case the position stays where it was, so the lines that follow can still be measured and one missing line does not hide the rest. If the line is found but no byte follows it, the result is also -1, which fails the lower bound in ExpectPause().

Searching forward is slightly stricter than before: a line that was sent ahead of the current position is no longer found. The existing calls in the three-line test name their lines in sending order and finish with the Ctrl-Z, so they fit. There the position ends on byte 30, the closing return, and the check that it follows the Ctrl-Z in less than 15 ms stays as it is. The single measurement in the upload test begins at the first byte.

In ExpectPause() I attach Visible(before) to the two comparisons and drop the SCOPED_TRACE. The assertion macros evaluate a streamed message only on failure, so a passing measurement builds no text at all, and a failing one still says which line it was about. The bounds do not move: a pause of 2000 ms must still measure at least 2000 ms and less than 2015 ms.

The cheaper measurement is worth having only if longer files use it. A twenty-line text sending goes well past the rows from 18 on where the lines are echoed, so most of its lines are probably sent while that window scrolls. The existing checks establish two seconds after each line, including the last one before the Ctrl-Z, and I expect the same for all twenty. The pauses alone take 40 seconds, more than the default run of 30000 ms, so this case runs for 60000 ms.

The upload gets a ten-line case with four seconds after a line, which also needs more than 40 seconds. It sends no Ctrl-Z, so no byte follows the tenth line and its pause has no end that could be measured; I check the nine pauses between the lines. Both long cases compare the complete text first, which makes a lost or doubled line show up as such and not as a strange pause.

The equal lines get a short case of their own. Its received text is 17 bytes, and the three measurements now cover bytes 4 to 5, 9 to 10 and 14 to 15. At the end the position must stand on byte 15, the Ctrl-Z, which shows that the search really moved on. I use ASSERT_EQ for the text there, so that the position is never read when the bytes are not the expected ones.

@@ -1,6 +1,11 @@
 // Text file sending and the ASCII upload: the bytes on the line with their pauses, the
 // transmit window, the refusal of a missing file; the download's name and command.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/screen_layout.h"
 #include "files/screen_watch.h"
@@ -36,27 +41,40 @@
         rig.Type(answer, 100);
         rig.RunFor(runMs);
     }
-    // The time from the last byte of the first occurrence of before to the byte after it.
-    int64_t GapAfter(std::string_view before) const {
-        // The text and the list of received bytes have the same order, so a position in one is an
-        // index into the other. For "line one\r" at 0 the last byte is 8, and the gap is from byte
-        // 8 to byte 9.
-        std::string sent = rig.Sent();
-        size_t at = sent.find(before);
-        EXPECT_NE(at, std::string::npos) << Visible(before);
+    // A position in the bytes the TNC received. A test takes it when the sending is over: more
+    // received bytes, or ClearReceived(), make it invalid.
+    using SentIterator = std::vector<SimPeer::Sent>::const_iterator;
+    SentIterator FirstSent() const { return rig.Host.Peers[1].Received.begin(); }
+    // The time from the last byte of the next occurrence of before to the byte after it. The
+    // search starts at from and leaves it on that byte after, so a test that measures its lines
+    // in the order they were sent goes through the received bytes once.
+    int64_t GapAfter(std::string_view before, SentIterator& from) const {
+        // For "line one\r" at 0 the last byte is 8, and the gap is from byte 8 to byte 9.
+        auto same = [](const SimPeer::Sent& sent, char c) {
+            return sent.Byte == static_cast<uint8_t>(c);
+        };
+        const SentIterator end = rig.Host.Peers[1].Received.end();
+        SentIterator at = std::search(from, end, before.begin(), before.end(), same);
+        EXPECT_TRUE(at != end) << Visible(before);
+        // A line that is missing leaves from in its place, for the lines after it.
+        if (at == end) return -1;
+        from = at + static_cast<std::ptrdiff_t>(before.size());
         // Without a following byte there is no gap to measure; the -1 then fails the lower bound
         // in ExpectPause().
-        if (at == std::string::npos || at + before.size() >= sent.size()) return -1;
-        const auto& bytes = rig.Host.Peers[1].Received;
-        size_t last = at + before.size() - 1;
-        return bytes[last + 1].Micros - bytes[last].Micros;
-    }
-    void ExpectPause(std::string_view before, int64_t ms) const {
-        SCOPED_TRACE(Visible(before));
-        int64_t gap = GapAfter(before);
-        EXPECT_GE(gap, Ms(ms));
+        if (from == end) return -1;
+        return from->Micros - (from - 1)->Micros;
+    }
+    void ExpectPause(std::string_view before, int64_t ms, SentIterator& from) const {
+        int64_t gap = GapAfter(before, from);
+        EXPECT_GE(gap, Ms(ms)) << Visible(before);
         // A pause of 2000 ms may measure from 2000 up to, but not including, 2015 ms.
-        EXPECT_LT(gap, Ms(ms + 15));
+        EXPECT_LT(gap, Ms(ms + 15)) << Visible(before);
+    }
+    // "line 1" to "line <count>", each with the ending.
+    static std::string NumberedLines(int count, std::string_view ending) {
+        std::string lines;
+        for (int n = 1; n <= count; ++n) lines.append("line " + std::to_string(n)).append(ending);
+        return lines;
     }
 };
 
@@ -77,16 +95,41 @@
     dir.Write("THREE.TXT", "line one\r\nline two\r\nline three\r\n");
     Command(CtrlF3, "three.txt\r");
     EXPECT_EQ(Visible(rig.Sent()), Visible("line one\rline two\rline three\r\x1A\r"));
-    ExpectPause("line one\r", 2000);
-    ExpectPause("line two\r", 2000);
+    SentIterator at = FirstSent();
+    ExpectPause("line one\r", 2000, at);
+    ExpectPause("line two\r", 2000, at);
     // The last line has its pause too, measured up to the Ctrl-Z.
-    ExpectPause("line three\r", 2000);
-    EXPECT_LT(GapAfter("\x1A"), Ms(15));
+    ExpectPause("line three\r", 2000, at);
+    EXPECT_LT(GapAfter("\x1A", at), Ms(15));
     EXPECT_EQ(rig.Row(18).substr(0, 9), "line one ");
     EXPECT_EQ(rig.Row(19).substr(0, 9), "line two ");
     EXPECT_EQ(rig.Row(20).substr(0, 11), "line three ");
     EXPECT_EQ(State.TxCursorY, 21);
     EXPECT_FALSE(rig.ScreenShows("File Name:"));
+}
+
+TEST_F(Transfer, EachOfTwentyLinesHasItsPause) {
+    // More lines than the transmit window has rows. Twenty pauses of two seconds need more than
+    // 40 seconds.
+    dir.Write("TWENTY.TXT", NumberedLines(20, "\r\n"));
+    Command(CtrlF3, "twenty.txt\r", 60000);
+    EXPECT_EQ(Visible(rig.Sent()), Visible(NumberedLines(20, "\r") + "\x1A\r"));
+    SentIterator at = FirstSent();
+    for (int n = 1; n <= 20; ++n) ExpectPause("line " + std::to_string(n) + "\r", 2000, at);
+}
+
+TEST_F(Transfer, EqualLinesHaveAPauseEach) {
+    dir.Write("SAME.TXT", "same\r\nsame\r\nsame\r\n");
+    Command(CtrlF3, "same.txt\r");
+    // An ASSERT, so that the position is not read behind a shorter text.
+    ASSERT_EQ(Visible(rig.Sent()), Visible("same\rsame\rsame\r\x1A\r"));
+    SentIterator at = FirstSent();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ExpectPause("same\r", 2000, at);
+    }
+    // The third measurement ended at the Ctrl-Z, so each line was measured at its own place.
+    EXPECT_EQ(at->Byte, 0x1A);
 }
 
 TEST_F(Transfer, FileLinesEndAtCtrlZAndAreCutAtEightyCharacters) {
@@ -146,9 +189,21 @@
     // Neither the command nor a closing Ctrl-Z is sent, and the pause after a line is four
     // seconds, twice that of the text sending.
     EXPECT_EQ(rig.Sent(), "first\rsecond\r");
-    ExpectPause("first\r", 4000);
+    SentIterator at = FirstSent();
+    ExpectPause("first\r", 4000, at);
     EXPECT_EQ(rig.Row(18).substr(0, 6), "first ");
     EXPECT_EQ(rig.Row(19).substr(0, 7), "second ");
+    EXPECT_FALSE(State.AsciiUpload);
+}
+
+TEST_F(Transfer, UploadOfTenLinesPausesBetweenThem) {
+    // Ten pauses of four seconds need more than 40 seconds.
+    dir.Write("LINES.TXT", NumberedLines(10, "\r\n"));
+    Command(CtrlF6, "SEND LINES.TXT\r", 60000);
+    EXPECT_EQ(Visible(rig.Sent()), Visible(NumberedLines(10, "\r")));
+    // No byte follows the tenth line, so its pause cannot be measured.
+    SentIterator at = FirstSent();
+    for (int n = 1; n <= 9; ++n) ExpectPause("line " + std::to_string(n) + "\r", 4000, at);
     EXPECT_FALSE(State.AsciiUpload);
 }
 
